The simulated-clock tests only look at where time ends up. They never check which deadline doEvents and the waits pass to the installed yield driver, although a driver has to rely on that value. A wait that passed short slices instead of its real deadline would still go through. Please have the tests pin this down for doEvents, plain, timed and conditional waits, nested waits, waits cut short by ending, waits with nothing to wait for, another step limit, a handler that overruns the deadline, and a driver swapped in mid-test. Existing checks must stay as they are.

The ClockSim fixture installs a ScriptedYield as the process-wide driver, and its tests then check the simulated time, the steps the tickers see and the order of the actions. All of these are effects on the clock. The value that doEvents or a wait hands to the driver is not observed anywhere in the tests I am touching, so a mistake there shows up only if it happens to move the clock differently.

That value is part of the interface. The clock header documents that doEvents calls yield with the current time, and that a wait calls yield with its deadline until the wait ends. Anyone who writes another YieldDriver has only that argument to decide how far time may move, so a wrong deadline can break such a driver while the scripted one keeps working.

The existing waitFor(25) check shows how this can slip through. The clock starts at 1000, the scripted driver moves at most 10 ms per yield, and the test expects steps ending at 1010, 1020 and 1025. Suppose the wait passed slices of its own and called yield with 1010, then 1020, then 1025. The steps would be the same three values, so the present check would pass even though the driver never heard of 1025 until the last call.

With the deadlines recorded, the correct behaviour gives 1025 three times, while the sliced variant gives 1010, 1020, 1025 and fails. The doEvents call that follows starts at 1025 and should record the single value 1025, although the clock then moves on to 1026. The waitUntil(500) after it is already past, so the record should stay empty. That turns the comment "no yield at all" into a check on yields and not merely on time.

To observe the argument I want a small driver that wraps another YieldDriver, stores each deadline and forwards the call. RecordingYield does this and forwards clock and post as well, so the simulated time and the posted actions still belong to the wrapped driver. Storing the deadline before forwarding matters, because a handler may start a wait of its own inside the forwarded call, and the outer request should come first in the record.

I considered subclassing ScriptedYield and overriding yield, since that method is virtual. That would be slightly shorter, but it ties the recorder to one driver, and calls that ScriptedYield makes to its own yield, as runUntil probably does, would be recorded too. A wrapper records only what comes through the installed interface, which is exactly the boundary under test.

I install the recorder in the fixture's SetUp instead of in each test. The existing ClockSim tests keep their driver member and their expectations, and post on it directly as before, while the waits reach the same ScriptedYield through one forwarding call. The fixture declares the recorder after the driver, so the reference it holds refers to an object that is already constructed.

Exact counts are safe only where no actions are posted. When an action is due, the number of yields depends on whether the driver moves the clock and runs the action in the same call or in two, and these tests should not fix that detail. For those cases a distinct view collapses runs of equal deadlines, so the checks speak about the deadline alone. The test with four posted actions then expects just 1020, because the actions shorten the steps but not the request.

The nested case is the most interesting use of that view. The outer conditional wait has no deadline, so it asks with kForever. Its handler runs at 1005 and waits for 50 ms, which asks with 1055. Because the condition is true once the handler returns, the outer wait does not ask again, and the collapsed record is kForever followed by 1055.

For the conditional wait that times out at 1030, the clock goes from 1000 in three full steps, so the record should hold 1030 three times. A condition that is true at once must leave the record empty, which is stronger than seeing that time did not move. For ending, the first wait asks with 101000, since it starts at 1000 and runs for 100000 ms. Both waits made while ending is set must ask for nothing, and after the flag is cleared a wait of 10 ms from 1010 asks once with 1020.

Sharpening the existing cases still leaves some that deserve their own tests. One goes through the forms of yielding in sequence: doEvents at 1000, a wait until 1008, a wait of 7 ms from there, a condition with a limit of 1040 and a condition without one. The expected record is 1000, 1008, 1015, 1040 and kForever, which separates absolute deadlines from relative ones. It posts one action through yieldDriver(), so the forwarded post is exercised as well.

Another test changes the step limit. With the fixture's limit of 10, a 12 ms wait takes two yields, both asking with 1012. With a limit of 4 on the same clock, the next 12 ms wait takes three yields, all asking with 1024. The limit belongs to the driver, so it may change how often a wait asks but not what it asks for.

I also want a handler that pushes the clock past the deadline. An action at 1003 advances the clock by 100 ms during a 10 ms wait, so the wait should return true at 1103 having asked only with 1010. The last new test installs a second driver with its own clock at 50000, checks that a 15 ms wait asks only that driver, and then restores the recorder to confirm that doEvents goes back to the first one. The second clock has to stay at 50015 and the first at 1000 while the other is in use.

The real-mode tests have no YieldDriver to observe, so they are not part of this. The standard headers for the function type, the move, the unique algorithm and the fixed-width integers become direct includes, because the recorder uses them itself. One risk remains: the expectations follow the documented contract and the steps the tests already assert, so if a wait does pass some other value today, these checks will expose it, and that still has to be confirmed by running them.

@@ -2,7 +2,11 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -11,16 +15,42 @@
 
 namespace {
 
-// Installs a simulated clock and a scripted driver for one test.
+// Passes every call on to another driver and keeps the deadline of each yield.
+class RecordingYield : public YieldDriver {
+ public:
+  explicit RecordingYield(YieldDriver& inner) : inner_(inner) {}
+  SimClock& clock() override { return inner_.clock(); }
+  void yield(int64_t deadlineMs) override {
+    deadlines.push_back(deadlineMs);  // before the call: handlers may yield inside it
+    inner_.yield(deadlineMs);
+  }
+  void post(int64_t dueMs, std::function<void()> action) override {
+    inner_.post(dueMs, std::move(action));
+  }
+  // The deadlines in call order, with each run of equal ones kept once.
+  std::vector<int64_t> distinct() const {
+    std::vector<int64_t> out = deadlines;
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+  }
+
+  std::vector<int64_t> deadlines;
+
+ private:
+  YieldDriver& inner_;
+};
+
+// Installs a simulated clock and a scripted driver, seen through a recorder, for one test.
 class ClockSim : public ::testing::Test {
  protected:
-  void SetUp() override { setYieldDriver(&driver); }
+  void SetUp() override { setYieldDriver(&recorder); }
   void TearDown() override {
     setYieldDriver(nullptr);
     setEnding(false);
   }
   SimClock clock{1000, 86400.0 - 5.0};  // five seconds before midnight
   ScriptedYield driver{clock, 10};
+  RecordingYield recorder{driver};
 };
 
 // A QCoreApplication for the real-mode waits (reused when one already exists).
@@ -103,10 +133,16 @@
   clock.addTicker([&](int64_t, int64_t t) { steps.push_back(t); });
   EXPECT_TRUE(waitFor(25));  // steps of at most 10 ms, the last one cut at the deadline
   EXPECT_EQ(steps, (std::vector<int64_t>{1010, 1020, 1025}));
+  // Every yield is asked with the wait's own deadline, not with the end of a step.
+  EXPECT_EQ(recorder.deadlines, (std::vector<int64_t>{1025, 1025, 1025}));
   steps.clear();
+  recorder.deadlines.clear();
   doEvents();  // nothing due: one millisecond
   EXPECT_EQ(steps, (std::vector<int64_t>{1026}));
+  EXPECT_EQ(recorder.deadlines, (std::vector<int64_t>{1025}));  // the time of the call
+  recorder.deadlines.clear();
   EXPECT_TRUE(waitUntil(500));  // already past: no yield at all
+  EXPECT_TRUE(recorder.deadlines.empty());
   EXPECT_EQ(nowMs(), 1026);
 }
 
@@ -125,6 +161,8 @@
             (std::vector<std::string>{"overdue@1000", "first@1003", "second@1003", "late@1007"}));
   EXPECT_EQ(nowMs(), 1020);
   EXPECT_EQ(driver.pending(), 0u);
+  // The actions cut the steps, not the deadline the driver is asked with.
+  EXPECT_EQ(recorder.distinct(), (std::vector<int64_t>{1020}));
 }
 
 TEST_F(ClockSim, ActionsMayPostAndYieldInsideAYield) {
@@ -145,6 +183,9 @@
   // ran to its end before the outer one could see it.
   EXPECT_EQ(log, (std::vector<std::string>{"outer-start", "inner@1008", "outer-end@1055"}));
   EXPECT_EQ(nowMs(), 1055);
+  // The outer wait has no deadline, the handler's wait has its own; the outer one does not
+  // yield again after the handler returns.
+  EXPECT_EQ(recorder.distinct(), (std::vector<int64_t>{kForever, 1055}));
 }
 
 TEST_F(ClockSim, RunUntilRunsEveryActionAndReachesTheTime) {
@@ -162,8 +203,11 @@
   EXPECT_FALSE(waitUntil([&] { return ++tests < 0; }, 1030));
   EXPECT_EQ(nowMs(), 1030);
   EXPECT_GE(tests, 4);
-  // A condition that holds at once returns true without moving time.
+  EXPECT_EQ(recorder.deadlines, (std::vector<int64_t>{1030, 1030, 1030}));
+  recorder.deadlines.clear();
+  // A condition that holds at once returns true without a yield and without moving time.
   EXPECT_TRUE(waitUntil([] { return true; }, 0));
+  EXPECT_TRUE(recorder.deadlines.empty());
   EXPECT_EQ(nowMs(), 1030);
 }
 
@@ -172,11 +216,70 @@
   EXPECT_FALSE(waitFor(100000));
   EXPECT_EQ(nowMs(), 1010);
   EXPECT_TRUE(ending());
+  EXPECT_EQ(recorder.distinct(), (std::vector<int64_t>{101000}));
+  recorder.deadlines.clear();
   EXPECT_FALSE(waitFor(10));
   EXPECT_FALSE(waitUntil([] { return true; }));
   EXPECT_EQ(nowMs(), 1010);
+  EXPECT_TRUE(recorder.deadlines.empty());  // no yield while ending
   setEnding(false);
   EXPECT_TRUE(waitFor(10));
+  EXPECT_EQ(recorder.deadlines, (std::vector<int64_t>{1020}));
+}
+
+TEST_F(ClockSim, EachKindOfYieldPassesItsOwnDeadline) {
+  doEvents();                    // at 1000, moves to 1001
+  EXPECT_TRUE(waitUntil(1008));  // an absolute deadline
+  EXPECT_TRUE(waitFor(7));       // a relative one, from 1008
+  bool done = false;
+  yieldDriver()->post(1020, [&] { done = true; });
+  EXPECT_TRUE(waitUntil([&] { return done; }, 1040));  // ends early, still asks for 1040
+  EXPECT_EQ(nowMs(), 1020);
+  driver.post(1030, [&] { done = false; });
+  EXPECT_TRUE(waitUntil([&] { return !done; }));  // no deadline given
+  EXPECT_EQ(nowMs(), 1030);
+  EXPECT_EQ(recorder.distinct(), (std::vector<int64_t>{1000, 1008, 1015, 1040, kForever}));
+}
+
+TEST_F(ClockSim, TheStepLimitDoesNotChangeTheDeadline) {
+  EXPECT_TRUE(waitFor(12));  // steps of 10 and 2
+  EXPECT_EQ(recorder.deadlines, (std::vector<int64_t>{1012, 1012}));
+
+  // The same clock with a smaller step: more yields, each with the full deadline.
+  ScriptedYield fine(clock, 4);
+  RecordingYield fineRecorder(fine);
+  setYieldDriver(&fineRecorder);
+  EXPECT_TRUE(waitFor(12));  // three steps of 4
+  EXPECT_EQ(nowMs(), 1024);
+  EXPECT_EQ(fineRecorder.deadlines, (std::vector<int64_t>{1024, 1024, 1024}));
+  setYieldDriver(&recorder);
+}
+
+TEST_F(ClockSim, AHandlerThatOverrunsTheDeadlineEndsTheWait) {
+  driver.post(1003, [&] { clock.advanceBy(100); });
+  EXPECT_TRUE(waitFor(10));
+  EXPECT_EQ(nowMs(), 1103);  // no further step once the deadline is behind
+  EXPECT_EQ(recorder.distinct(), (std::vector<int64_t>{1010}));
+}
+
+TEST_F(ClockSim, YieldsGoToTheDriverInstalledAtTheTime) {
+  EXPECT_EQ(yieldDriver(), &recorder);
+  SimClock otherClock(50000);
+  ScriptedYield otherDriver(otherClock, 10);
+  RecordingYield other(otherDriver);
+  setYieldDriver(&other);
+  EXPECT_EQ(yieldDriver(), &other);
+  EXPECT_TRUE(waitFor(15));
+  EXPECT_EQ(other.deadlines, (std::vector<int64_t>{50015, 50015}));
+  EXPECT_TRUE(recorder.deadlines.empty());
+  EXPECT_EQ(clock.now(), 1000);
+
+  // Back to the first driver: its clock goes on from where it stood.
+  setYieldDriver(&recorder);
+  doEvents();
+  EXPECT_EQ(recorder.deadlines, (std::vector<int64_t>{1000}));
+  EXPECT_EQ(other.deadlines.size(), 2u);
+  EXPECT_EQ(otherClock.now(), 50015);
 }
 
 TEST(ClockPeriod, BeginEndBalanceNeverGoesNegative) {
